In both the Collocates and the Clusters list, the highlighted row belongs to a row number, not to the word or cluster the user chose. Clicking a column heading reorders the rows while the highlight stays put, so a different entry becomes selected without notice. Counting again with other settings does the same. The selection should stay with its word or cluster through a sort and a new count, and the list should scroll so that the entry remains in view. If a new count no longer contains the entry, nothing should be selected.

Both views keep their rows in result_ and show them through a virtual list, which asks for the text of a cell by row number. SortBy reorders result_.rows in place and calls list_->Refresh(). The list therefore repaints with new texts, but nothing tells it that the entries have moved. Its selection is a row number, so after the repaint that number belongs to whichever entry has landed there.

Take a collocates table sorted by count, with "the" 12 times in row 0, "of" 9 times in row 1 and "sea" 4 times in row 2. The user selects "sea" and clicks the heading of the word column. TableSort starts a word column from A to Z, so the rows become "of", "sea", "the". Under the present lines row 2 stays selected, and it now reads "the". With the change the selection moves to row 1, which is where "sea" now stands.

This is more than a cosmetic matter, because the selected row can be acted on. In the Collocates view, activating a row makes a concordance request for the key and that row's word. Somebody who selects "sea", sorts the table and presses Enter gets the concordance for "the".

Count has the same fault in a less obvious form. The lambda assigns the new result to result_ and sorts it, again without regard to the list's selection. If the user raises the minimum frequency or widens the window and counts again, the selected number stays where it was while the entries under it change. Comparing a word across two settings is an ordinary use of this page, so the selection should survive a new count as well as a sort.

The row needs an identity that outlives its position. For a collocate that is word, the comparison form, and for a cluster it is cluster, the words joined by blanks. A count gives one row per form, so the text should be unique within a table. Two small RowText overloads supply this identity, and the rest of the work can then be written once as templates for both row types.

The central piece is ChangeRows, which takes the list, the rows and a function that changes the rows. It first notes the selected entry's text and clears the selection, then runs the change, gives the list its new item count, looks the text up and selects the row where it finds it. This order matters, because the old text can only be read while the old rows are still in place. The old row number is also certain to be valid for the list only before the item count changes.

I consider restoring the selection in ShowRows, since it is already the place where a result reaches the screen. By then result_ has been replaced, so the old text is gone, and it would have to be kept in a member of the class. A remembered word would also need updating on every selection event. Reading the selection from the list at the moment of the change avoids a second copy of that state and leaves the class declaration alone.

Simply clearing the selection on every sort would be much shorter, and it would stop the wrong entry from being selected. However, it would make the user search for the word again after each click, in a table that can be long. Sorting by another measure is often done precisely to see where one word ranks, so following the word is the useful behaviour.

In Count the timing needs care, because the program lets events through while it counts and the user can select another row in the meantime. For that reason the new result first goes into a local variable, counted. Only when the count has returned does ChangeRows read the selection, and only then is the result moved into result_ and sorted. The old rows stay in place until that point, so the selected number and the text it stands for still match. ChangeRows also sets the item count at once, so the list and result_.rows agree as soon as the rows are replaced.

Following the word is of little use if it ends up off screen. TakeSelection therefore also records how many rows below the first visible one the entry is shown, limited to the rows of one page. PutSelection scrolls so that the entry stands at the same distance again, as far as the ends of the list allow. For example, with 20 rows per page, row 40 at the top and row 45 selected, the distance is 5. If the entry moves to row 300 of 1000, PutSelection asks for row 314 and then for row 295 to be visible, which leaves row 295 at the top and the entry five rows below it.

The same arithmetic has to hold at the edges. If the entry moves to row 2, the wanted top row would be -3, so it is raised to 0. Near the end, the bottom row is held to the last item. A list too small to show a full row can report a page of 0 rows, in which case the request for the bottom row is skipped. The final EnsureVisible on the entry itself covers whatever rounding remains.

Several cases must end without a selection. If nothing was selected, TakeSelection returns early and no row gets selected afterwards, so the list does not scroll to an entry. If the new count leaves the entry out, because of a higher minimum or another cluster length, the search finds nothing and the selection, already cleared, stays cleared. I clear the focused state together with the selected state so that the keyboard position does not stay on an old number when the table shrinks.

The lookup is a linear search over the rows, done once per sort or count. The sort that runs beside it costs more, so an index from text to row would not pay for itself. Selecting a row from code can send the toolkit's selection event, and it should still be checked that no other part of the program binds it on these lists. The opening comment of the file says that sorting only reorders result_ and repaints, which stops being true, so it changes too.

A test should select a row whose position is known to change, call SortBy and check that the selected row holds the same word, once for each view. A second test should call Count again with a higher minimum, once with the word still in the table and once with it gone, and expect the moved selection and no selection respectively. Sorting without a selection should leave none. I would not pin exact scroll positions, because they depend on the font and the window size, but the selected row numbers follow from the rows alone.

@@ -4,13 +4,17 @@
  * list. Count, or Enter in the key field, gathers a request from the controls and hands a lambda
  * to RunCount, which holds the workbench's operation, disables the main notebook's other pages
  * while counting, then shows the rows. The list stores no text; its cell callback formats a result
- * row on demand, so sorting only reorders result_ and repaints. Document gives the shown view's
- * rows as TSV or HTML.
+ * row on demand, so sorting only reorders result_, moves the selection to the row that now holds
+ * the selected word or cluster, and repaints. A new count moves the selection in the same way.
+ * Document gives the shown view's rows as TSV or HTML.
  */
 #include "collocates/collocates_panel.h"
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alphabet/code_pages.h"
@@ -35,6 +39,71 @@
 void AddLabelled(wxWindow* parent, wxSizer* row, const wxString& label, wxWindow* control) {
     row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+}
+
+// The text that names a row. Unlike the row's number it stays the same when the rows are sorted
+// or counted again.
+const std::string& RowText(const vrb::CollocateRow& row) { return row.word; }
+const std::string& RowText(const vrb::ClusterRow& row) { return row.cluster; }
+
+// What is remembered of the selection while the rows change.
+struct KeptSelection {
+    bool held = false;  // a row was selected
+    std::string text;   // its RowText
+    long offset = 0;    // how many rows below the first visible one it was shown
+};
+
+// Notes the selected row of list, which shows rows, and clears the selection: the row's number
+// means nothing once the rows have changed.
+template <typename Row>
+KeptSelection TakeSelection(wxListCtrl& list, const std::vector<Row>& rows) {
+    KeptSelection kept;
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0) return kept;
+    if (static_cast<std::size_t>(row) < rows.size()) {
+        kept.held = true;
+        kept.text = RowText(rows[static_cast<std::size_t>(row)]);
+        // A row scrolled out of sight counts as standing at the nearer edge of the page.
+        const long lastOnPage = std::max<long>(list.GetCountPerPage() - 1, 0);
+        kept.offset = std::clamp<long>(row - list.GetTopItem(), 0, lastOnPage);
+    }
+    // The focus goes too, so that the keyboard does not go on from a row that may be gone.
+    list.SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    return kept;
+}
+
+// Selects row and scrolls the list so that it stands offset rows below the first visible one, as
+// far as the ends of the list allow.
+void PutSelection(wxListCtrl& list, long row, long offset) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    const long top = std::max<long>(row - offset, 0);
+    const long bottom =
+        std::min<long>(top + list.GetCountPerPage() - 1, list.GetItemCount() - 1);
+    // The list scrolls no further than it must, so the page's last row is asked for before its
+    // first one.
+    if (bottom > top) list.EnsureVisible(bottom);
+    list.EnsureVisible(top);
+    list.EnsureVisible(row);
+}
+
+// Runs change, which sorts or replaces rows, and brings list up to date with them. The selection
+// follows the selected row's text to its new place; when the text is gone, no row is selected.
+template <typename Row, typename Change>
+void ChangeRows(wxListCtrl& list, const std::vector<Row>& rows, const Change& change) {
+    // The old text can be read only while the old rows are still there.
+    const KeptSelection kept = TakeSelection(list, rows);
+    change();
+    list.SetItemCount(static_cast<long>(rows.size()));
+    if (kept.held) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&kept](const Row& row) {
+            return RowText(row) == kept.text;
+        });
+        if (found != rows.end()) {
+            PutSelection(list, static_cast<long>(found - rows.begin()), kept.offset);
+        }
+    }
+    list.Refresh();
 }
 
 // While a count runs: its Stop button is enabled and the main notebook's
@@ -206,9 +275,14 @@
     // rows are sorted by the current sort column before they are shown.
     RunCount([&](vrb::AnalysisSession& session) {
         request.text = vrb::analysisText(pages_);
-        result_ = vrb::countCollocates(request, session);
-        vrb::sortCollocates(result_.rows, static_cast<vrb::CollocateColumn>(sort_.column),
-                            sort_.ascending);
+        vrb::CollocateResult counted = vrb::countCollocates(request, session);
+        // The old rows stay until the count is over: another row can be selected while it lets
+        // events through, and ChangeRows reads the selected word from them.
+        ChangeRows(*list_, result_.rows, [&] {
+            result_ = std::move(counted);
+            vrb::sortCollocates(result_.rows, static_cast<vrb::CollocateColumn>(sort_.column),
+                                sort_.ascending);
+        });
     });
 }
 
@@ -237,12 +311,14 @@
 
 void CollocatesView::SortBy(int column) {
     if (column < 0 || column >= vrb::kCollocateColumns) return;
-    // The rows are re-sorted in place by sort_'s column and direction after the click; a repaint
-    // is enough because cells are read from result_.
+    // The rows are re-sorted in place by sort_'s column and direction after the click. The cells
+    // are read from result_, so a repaint shows the new order, but the list knows its selection
+    // only by row number: ChangeRows moves it to the selected word's new row.
     sort_.click(column, column == 0);
-    vrb::sortCollocates(result_.rows, static_cast<vrb::CollocateColumn>(sort_.column),
-                        sort_.ascending);
-    list_->Refresh();
+    ChangeRows(*list_, result_.rows, [this] {
+        vrb::sortCollocates(result_.rows, static_cast<vrb::CollocateColumn>(sort_.column),
+                            sort_.ascending);
+    });
 }
 
 void CollocatesView::ShowPair(long row) {
@@ -279,9 +355,13 @@
     request.stopAtReferences = stopAtReferences_->GetValue();
     RunCount([&](vrb::AnalysisSession& session) {
         request.text = vrb::analysisText(pages_);
-        result_ = vrb::countClusters(request, session);
-        vrb::sortClusters(result_.rows, static_cast<vrb::ClusterColumn>(sort_.column),
-                          sort_.ascending);
+        vrb::ClusterResult counted = vrb::countClusters(request, session);
+        // As for the collocates: the selected cluster is read from the old rows after the count.
+        ChangeRows(*list_, result_.rows, [&] {
+            result_ = std::move(counted);
+            vrb::sortClusters(result_.rows, static_cast<vrb::ClusterColumn>(sort_.column),
+                              sort_.ascending);
+        });
     });
 }
 
@@ -308,9 +388,12 @@
 
 void ClustersView::SortBy(int column) {
     if (column < 0 || column >= vrb::kClusterColumns) return;
+    // The selection goes with its cluster to the cluster's new row.
     sort_.click(column, column == 0);
-    vrb::sortClusters(result_.rows, static_cast<vrb::ClusterColumn>(sort_.column), sort_.ascending);
-    list_->Refresh();
+    ChangeRows(*list_, result_.rows, [this] {
+        vrb::sortClusters(result_.rows, static_cast<vrb::ClusterColumn>(sort_.column),
+                          sort_.ascending);
+    });
 }
 
 // ---- the page ----
